The scenarios in which a handler stops or changes the animation run only with AsyncDrawing on, so a dead-lock in the default setting, where ticks are handed to the user-interface thread, goes unnoticed. Cover both settings there. After the switching scenario, also check that frames still turn when the last switch puts drawing back on the user-interface thread. Add a scenario for a run with Loop off that ends by itself, again in both settings. The hidden-parent scenario has no watchdog, although the file's opening comment promises one for every scenario; give it one.

The opening comment says that every scenario runs under a watchdog and describes the ticks as running on the worker. The hidden-parent scenario contradicts the first half: its loop opens with a `SCOPED_TRACE` and goes straight on to build a form, with no `TWatchdog` in between. If an animator hangs there, the run stalls until some outer time-out, which is exactly what the comment says cannot happen.

The second half of the comment describes a limit in coverage. The handler scenario calls `a->SetAsyncDrawing(true)` once and never runs with the other value. `FAsyncDrawing` starts as false in `TGxGIFAnimator`, so the setting a program gets by default is the one that this scenario leaves out.

The two settings take different routes. With AsyncDrawing on, the frame advances on the timer's worker. With it off, the worker hands the tick to the user-interface thread and waits. A handler that sleeps 120 ms and then stops the animation therefore meets a worker that is blocked in a hand-over, and that is a separate chance to dead-lock.

Passing false to the existing body is not enough, because of `WaitForATick`. It polls `FrameIndex()` with 1 ms sleeps and deliberately leaves the message loop alone. When the tick needs the user-interface thread, the function occupies the very thread the tick is waiting for.

Take an animator at frame 0 with AsyncDrawing off and a limit of 5000 ms. Under the present lines `from` is 0, the handed-over tick is never served, `FrameIndex()` stays 0, and the function returns false after five seconds. The `ASSERT_TRUE` around it would then fail although the animator is sound. Under the new lines the same call goes to `PumpUntil`, the tick is dispatched, the index becomes 1 and the function returns true.

I let `WaitForATick` look at `A->AsyncDrawing()` itself instead of giving it another parameter. The animator already knows its setting, and a separate flag could disagree with it. With AsyncDrawing on, the function still polls without the message loop. That matters, because the switching scenario wants a worker tick on its way while this thread is not dispatching anything.

For the handler scenario I turn the body into a function that takes the setting, and keep the test under its present name as a loop over both values. A value-parameterised test would also work, but gtest appends a suffix for the parameter to the name of each `TEST_P` instance, so the test would run under new names and a filter on the exact old one would stop matching. The watchdog stays inside the body, so each setting gets its own 60 seconds, and its message says where the frames were being drawn.

The checks in that body should hold unchanged with AsyncDrawing off. `TGxTimer::FireTimer` is documented to fire only while the timer is enabled, so a tick that was handed over before the stop should do nothing when the message loop finally reaches it. The frame should then stay put, just as on the worker. `PaintLocksHeld()` is documented as none while a handler runs, with no exception for either setting.

The switching scenario ends with AsyncDrawing on and pumps until the frame moves, so it proves only one direction of the last switch. I add the other one: switch `held` to false and wait for frames again. One wait would be weak, since a tick that had already started on the worker could advance the index once after the switch. Two waits rule that out, because the second advance has to come from a later tick.

The self-ending run deserves its own test, because the stop then comes from the tick and not from a caller. The animator's contract says that OnFrameChanged and the stop at the end of a non-looping run reach user code on the user-interface thread. So the test records the thread id before it starts and counts every handler call that arrives on another thread, as well as every call made while a paint lock is held. Both counts must be 0.

I keep the expectations of that test to what the contract gives. With three frames and a start at frame 0, the last frame cannot be reached in fewer than two changes, so the test asks for at least 2 changes and exactly 1 stop. It does not say on which frame the animator rests, because I would have to check whether the run ends on the last frame or after returning to frame 0. It only requires that the frame stays the same while the message loop runs for another 150 ms.

A second part of the same test lets OnStop call `SetAnimate(true)` until three runs are done. The handler scenario already restarts from OnStop, but there the stop is requested by OnFrameChanged. Here the animator stops on its own account, and in the worker setting it has to hand that stop over, so a restart nested in that call is worth pinning down. After the third stop `Animate()` must be false and the stop count must still be 3 after a further pump.

Object lifetime needs some care. An `ASSERT_TRUE` that fails leaves the test while the animator may still be playing, and its handlers refer to local counters. I therefore declare the counters before the form, so the form and the animator it owns are destroyed first. The watchdog is declared before both, which means that a hang during destruction is caught too. In the hidden-parent loop the watchdog also precedes the form, for the same reason.

What remains is small. The phrase that names the drawing place is now needed by three scenarios, for traces and for watchdog messages, so it becomes one helper that returns the two texts the hidden-parent scenario already uses. Building the watchdog messages uses `std::string`, so I include `<string>` directly. The opening comment has to mention runs that end by themselves and ticks handed to the user-interface thread, and with the added watchdog its promise about every scenario becomes true.

@@ -1,12 +1,14 @@
 // The animator's paint lock against its timer: switching where the frames
-// are drawn, and handlers that stop or change the animation, while ticks run
-// on the worker. Every scenario runs under a watchdog, so a dead-lock fails
-// the run instead of stalling it.
+// are drawn, handlers that stop or change the animation, and runs that end by
+// themselves, while ticks run on the worker or are handed to the
+// user-interface thread. Every scenario runs under a watchdog, so a dead-lock
+// fails the run instead of stalling it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,18 @@
   return form;
 }
 
-// Waits (without the message loop) until the worker has advanced A's frame,
-// so that the next tick is on its way.
+// Where the frames are drawn, for traces and watchdog messages.
+const char* DrawnWhere(bool Async) {
+  return Async ? "on the worker" : "on the user-interface thread";
+}
+
+// Waits until a tick has advanced A's frame, so that the next tick is on its
+// way. With AsyncDrawing the worker advances it and the message loop stays
+// away; without, the tick needs this thread, so the message loop runs.
 bool WaitForATick(TGxGIFAnimator* A, int Ms) {
   const int from = A->FrameIndex();
+  if (!A->AsyncDrawing())
+    return PumpUntil([&] { return A->FrameIndex() != from; }, Ms);
   const auto end = Clock::now() + std::chrono::milliseconds(Ms);
   while (Clock::now() < end) {
     if (A->FrameIndex() != from) return true;
@@ -108,18 +118,27 @@
     if (a != held) a->SetAnimate(false);
   const int frame = held->FrameIndex();
   EXPECT_TRUE(PumpUntil([&] { return held->FrameIndex() != frame; }, 5000));
+  // Also when the last switch goes the other way. Twice: the first advance
+  // may belong to a tick that began on the worker before the switch.
+  held->SetAsyncDrawing(false);
+  EXPECT_TRUE(WaitForATick(held, 5000));
+  EXPECT_TRUE(WaitForATick(held, 5000));
   held->SetAnimate(false);
 }
 
-TEST(GxGIFAnimatorLocking, HandlersThatStopOrChangeTheAnimationReturn) {
-  TWatchdog watchdog("handlers that stop or change the animation", std::chrono::seconds(60));
+// The scenario of HandlersThatStopOrChangeTheAnimationReturn for one setting
+// of AsyncDrawing.
+static void StopOrChangeInHandlers(bool Async) {
+  TWatchdog watchdog(
+      std::string("handlers that stop or change the animation, drawn ") + DrawnWhere(Async),
+      std::chrono::seconds(60));
   auto form = ShownForm();
   auto gif = Frames({clRed, clLime, clBlue}, 50);
   auto other = Frames({clBlack, clWhite}, 50);
   auto* a = new TGxGIFAnimator(form.get());
   a->SetParent(form.get());
   a->SetBounds(10, 10, 4, 4);
-  a->SetAsyncDrawing(true);
+  a->SetAsyncDrawing(Async);
   a->SetImage(gif.get());
   // Every handler runs with no paint lock held.
   std::atomic<int> stops{0}, underLock{0};
@@ -169,10 +188,78 @@
   EXPECT_EQ(underLock.load(), 0);
 }
 
+TEST(GxGIFAnimatorLocking, HandlersThatStopOrChangeTheAnimationReturn) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(DrawnWhere(async));
+    StopOrChangeInHandlers(async);
+  }
+}
+
+TEST(GxGIFAnimatorLocking, ARunWithoutLoopEndsOnTheUserInterfaceThread) {
+  const auto ui = std::this_thread::get_id();
+  auto gif = Frames({clRed, clLime, clBlue}, 50);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(DrawnWhere(async));
+    TWatchdog watchdog(std::string("runs without loop, drawn ") + DrawnWhere(async),
+                       std::chrono::seconds(60));
+    // Before the form: the handlers use them as long as the animator lives.
+    std::atomic<int> changes{0}, stops{0}, underLock{0}, offThread{0};
+    auto entered = [&] {
+      underLock += PaintLocksHeld() != 0;
+      offThread += std::this_thread::get_id() != ui;
+    };
+    auto form = ShownForm();
+    auto* a = new TGxGIFAnimator(form.get());
+    a->SetParent(form.get());
+    a->SetBounds(10, 10, 4, 4);
+    a->SetAsyncDrawing(async);
+    a->SetLoop(false);
+    a->SetImage(gif.get());
+    a->SetFrameIndex(0);
+
+    // One run from the first frame: it stops by itself, once, and the frame
+    // stays where it is.
+    a->SetOnFrameChanged([&](TObject*) {
+      entered();
+      ++changes;
+    });
+    a->SetOnStop([&](TObject*) {
+      entered();
+      ++stops;
+    });
+    a->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return stops >= 1; }, EventWaitMs));
+    EXPECT_FALSE(a->Animate());
+    const int frame = a->FrameIndex();
+    Pump(150);
+    EXPECT_EQ(a->FrameIndex(), frame) << "a frame advanced after the end of the run";
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_GE(changes.load(), 2) << "the run ended before the last frame";
+
+    // OnStop starts the next run, inside the stop that the tick asked for,
+    // until three runs are done.
+    stops = 0;
+    a->SetOnStop([&](TObject*) {
+      entered();
+      if (++stops < 3) a->SetAnimate(true);
+    });
+    a->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return stops >= 3; }, EventWaitMs));
+    EXPECT_FALSE(a->Animate());
+    Pump(150);
+    EXPECT_EQ(stops.load(), 3);
+    EXPECT_EQ(underLock.load(), 0);
+    EXPECT_EQ(offThread.load(), 0);
+  }
+}
+
 TEST(GxGIFAnimatorLocking, AHiddenParentAdvancesTheFrameAndNoParentKeepsIt) {
   auto gif = Frames({clRed, clLime, clBlue}, 50);
   for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "on the worker" : "on the user-interface thread");
+    SCOPED_TRACE(DrawnWhere(async));
+    TWatchdog watchdog(
+        std::string("animators with a hidden parent or none, drawn ") + DrawnWhere(async),
+        std::chrono::seconds(60));
     auto form = std::make_unique<TForm>(nullptr);  // never shown
     auto* a = new TGxGIFAnimator(form.get());
     a->SetParent(form.get());
